A page job keeps the whole PDF in memory until endDoc and only then starts writing it. A long report therefore costs memory for its full size, and a full disk goes unnoticed until the last page has been drawn. For file, folder and queue outputs, the PDF should go out while the pages are being made. Once a write has failed, startPage and endPage should report it, and endDoc should return that failure. An aborted document must still deliver nothing, so a device output must receive no bytes before the document is complete.

Today startDoc opens the spool first and then gives the PDF writer a QBuffer. Everything the writer produces collects in that buffer. The spool sees its first byte in endDoc, where buffer_->data() is passed to a single spool->write call, followed by finish. So the output is open for the whole document and idle for nearly all of it.

That has two costs. The first is memory, because the buffer grows to the size of the finished PDF. The second is late news: startPage and endPage return success whatever the state of the disk, because neither of them leads to a write on the output. A caller that checks every step still learns about a full disk only from endDoc, after it has drawn all its pages.

The spool is already built for piecewise writing. Its write adds bytes and its finish delivers them, and a spool destroyed before finish removes its temporary file. For file and folder outputs the bytes go to a temporary file beside the final place, so writing early exposes nothing half done. A queue collects its bytes inside the spool, so passing them on early avoids keeping the whole PDF in a separate buffer until endDoc.

Devices are different. A spool on a device writes straight to it, and bytes that a printer has taken cannot be recalled. The contract of abortDoc is that nothing is delivered, and today's buffer keeps that promise for devices. I therefore keep holding the whole document when output_.kind is Output::Kind::Device and hand it over in one write at the end, as now. Streaming to devices too would be simpler, but an aborted job would leave part of a PDF in the printer.

The writer accepts any QIODevice, so the natural seam is a small QIODevice subclass, SpoolStream, in place of the QBuffer. The alternative is to keep the QBuffer and drain it after each page. That would mean clearing and repositioning a buffer that the writer is still using, and bytes written in the middle of a page, such as large images, would still pile up. A device of our own sees each write as it happens and can remember the first failure.

A PDF writer probably emits many short fragments, and a spool write for each of them would be wasteful. SpoolStream therefore gathers bytes in waiting_ and passes them on once at least kPieceSize, which is 64 * 1024 or 65536 bytes, have come together. Holding a device's document is then the same code with that threshold switched off by holdAll_. The stream reports itself as sequential, because bytes already passed on cannot be revisited. I expect Qt's PDF engine to write strictly in order, and a test that opens a multi-page result would confirm it.

Take a file output and three writes of 30000 bytes each. Under the present lines the buffer holds 30000, 60000 and then 90000 bytes, and the spool has received nothing. Under the new lines waiting_ reaches 30000 and 60000, both below 65536. The third write brings it to 90000, all of which goes to the spool, and waiting_ is empty again. If the disk refuses that piece, status_ keeps the spool's own failure with its detail.

With a device output the same three writes leave 90000 bytes in waiting_ and none in the spool, which matches today. At the other end of the scale, a 20000-byte PDF to a file never reaches the threshold. Its bytes go out in one write during endDoc, so a write failure on such a small document still appears there, just as it does now.

The failure then has to reach the caller. startPage asks the stream for its status after the painter has begun or newPage has run, because moving on probably makes the writer put out the page before. endPage returns the status as well, which catches bytes written while the page was being drawn. Report generation and the weighing tickets both print through these jobs, so their handling of a failed page step should be checked, though a PrintStatus failure from startPage is already possible today.

The order inside startPage matters. I count the page before checking the status, so that pages_ is not zero when the painter exists but the write has failed. Otherwise endDoc would take the branch for an empty document and return success for a document that was lost. inPage_ is set only when the status is good, so after a failed startPage the context has no painter and drawing is dropped.

endDoc first looks at the stream's status. If a piece has already failed, there is no point in completing the PDF, and that failure is the result. Otherwise finishDocument ends the painter, releases the writer and checks the status again, since ending can pass on more pieces. It keeps the existing "cannot finish the PDF document" failure for a painter that does not end or a document with no bytes. Only then does it pass on the remainder and call finish, and delivered_ is set only when finish succeeds.

abortDoc needs one new step. Ending an active painter makes the writer complete its file, and with a live stream that tail would go to the output just before the spool is thrown away. So abortDoc calls discard first, which frees the waiting bytes and swallows whatever comes later. Those writes report their full size, because at that point nobody wants the bytes and there is no error to raise.

Lifetimes need care too, because SpoolStream holds a reference to the spool and the writer holds a pointer to the stream. The members are declared as spool, stream, writer, painter, and so are destroyed in the opposite order, and abortDoc resets them in that same opposite order. endDoc no longer moves the spool into a local variable. It calls abortDoc after finishing, when a finished spool has nothing left to remove.

Tests should pin down a multi-page file job that is well over 65536 bytes, checking that the delivered PDF opens with every page and that deliveredPath is set. Aborting such a job must leave neither the target nor a temporary file behind. For a device, an existing file used as one must not grow before endDoc, and must stay unchanged after abortDoc. A spool that fails partway, for example under a file size limit, should show WriteFailed from a page step and again from endDoc.

@@ -1,7 +1,9 @@
 #include "platform/print/qt/PdfJob.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +50,62 @@
 
 PrintStatus outOfOrder(const char* what) { return PrintStatus::failure(PrintError::OutOfOrder, what); }
 
+// The PDF on its way from Qt's writer to the spool: the bytes are passed on
+// in pieces while the pages are made, so a long document does not wait here
+// as a whole and a failed write is known before the last page. With holdAll
+// they wait for deliver(): a device cannot give back what it has taken, and
+// an aborted document must deliver nothing.
+class SpoolStream final : public QIODevice {
+ public:
+  SpoolStream(Spool& spool, bool holdAll) : spool_(spool), holdAll_(holdAll) {}
+
+  // What was passed on cannot be written again.
+  bool isSequential() const override { return true; }
+  // The first failure of the spool; success while there is none.
+  const PrintStatus& status() const { return status_; }
+  // Whether the writer has written nothing yet.
+  bool empty() const { return taken_ == 0; }
+
+  // Passes on the bytes that still wait.
+  PrintStatus deliver() {
+    passOn();
+    return status_;
+  }
+  // Drops the bytes that wait and all that follow.
+  void discard() {
+    discarding_ = true;
+    waiting_.clear();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (discarding_) return size;
+    if (!status_) return -1;
+    taken_ += size;
+    waiting_.append(data, static_cast<qsizetype>(size));
+    if (!holdAll_ && waiting_.size() >= kPieceSize) passOn();
+    return status_ ? size : -1;
+  }
+
+ private:
+  // The writer writes many short fragments: they are gathered up to this size.
+  static constexpr qsizetype kPieceSize = 64 * 1024;
+
+  void passOn() {
+    if (!status_ || waiting_.isEmpty()) return;
+    status_ = spool_.write(std::string_view(waiting_.constData(), static_cast<std::size_t>(waiting_.size())));
+    waiting_.resize(0);
+  }
+
+  Spool& spool_;
+  const bool holdAll_;
+  bool discarding_ = false;
+  qint64 taken_ = 0;
+  QByteArray waiting_;
+  PrintStatus status_;
+};
+
 class PdfJob final : public PageJob, private win::qt::PaintTarget {
  public:
   PdfJob(Output output, const PageSetup& setup)
@@ -70,9 +128,9 @@
     PrintStatus status;
     spool_ = Spool::open(output_, JobOptions{name, Format::Pdf, cupsMedia(setup_), setup_.copies}, status);
     if (!status) return status;
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->open(QIODevice::WriteOnly);
-    writer_ = makeWriter(buffer_.get());
+    stream_ = std::make_unique<SpoolStream>(*spool_, output_.kind == Output::Kind::Device);
+    stream_->open(QIODevice::WriteOnly);
+    writer_ = makeWriter(stream_.get());
     writer_->setTitle(win::qt::qs(name));
     inDocument_ = true;
     pages_ = 0;
@@ -93,6 +151,9 @@
       return PrintStatus::failure(PrintError::WriteFailed, "cannot start a new PDF page");
     }
     ++pages_;
+    // Going on to a page can write out the one before it. The page counts even
+    // when that failed, so that endDoc does not take the document for an empty one.
+    if (!stream_->status()) return stream_->status();
     inPage_ = true;
     return PrintStatus::success();
   }
@@ -100,7 +161,7 @@
   PrintStatus endPage() override {
     if (!inPage_) return outOfOrder("no page is started");
     inPage_ = false;
-    return PrintStatus::success();
+    return stream_->status();
   }
 
   PrintStatus endDoc() override {
@@ -110,30 +171,42 @@
       abortDoc();
       return PrintStatus::success();
     }
+    // A document that already lost bytes is dropped, not finished.
+    PrintStatus status = stream_->status();
+    if (status) status = finishDocument();
+    abortDoc();
+    return status;
+  }
+
+  void abortDoc() override {
+    inPage_ = false;
+    inDocument_ = false;
+    // Ending the painter still writes the rest of the PDF: nobody wants it now.
+    if (stream_) stream_->discard();
+    if (painter_ && painter_->isActive()) painter_->end();
+    painter_.reset();
+    writer_.reset();
+    stream_.reset();
+    spool_.reset();
+  }
+
+ private:
+  // Ends the PDF, passes on its last bytes and has the spool deliver it.
+  PrintStatus finishDocument() {
     const bool ended = painter_->end();
     painter_.reset();
     writer_.reset();
-    const QByteArray pdf = buffer_->data();
-    std::unique_ptr<Spool> spool = std::move(spool_);
-    abortDoc();
-    if (!ended || pdf.isEmpty()) return PrintStatus::failure(PrintError::WriteFailed, "cannot finish the PDF document");
-    PrintStatus status = spool->write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-    if (status) status = spool->finish();
-    if (status) delivered_ = spool->deliveredPath();
+    PrintStatus status = stream_->status();
+    if (!status) return status;
+    if (!ended || stream_->empty()) {
+      return PrintStatus::failure(PrintError::WriteFailed, "cannot finish the PDF document");
+    }
+    status = stream_->deliver();
+    if (status) status = spool_->finish();
+    if (status) delivered_ = spool_->deliveredPath();
     return status;
   }
 
-  void abortDoc() override {
-    inPage_ = false;
-    inDocument_ = false;
-    if (painter_ && painter_->isActive()) painter_->end();
-    painter_.reset();
-    writer_.reset();
-    buffer_.reset();
-    spool_.reset();
-  }
-
- private:
   // The page as it lies, with no margins: device units start at the sheet's corner.
   std::unique_ptr<QPdfWriter> makeWriter(QIODevice* device) const {
     auto writer = std::make_unique<QPdfWriter>(device);
@@ -157,7 +230,7 @@
   std::unique_ptr<QPdfWriter> metricsWriter_;  // never drawn on: text is measured on it
   std::unique_ptr<win::DeviceContext> context_;
   std::unique_ptr<Spool> spool_;
-  std::unique_ptr<QBuffer> buffer_;
+  std::unique_ptr<SpoolStream> stream_;  // writes to spool_, so it goes first
   std::unique_ptr<QPdfWriter> writer_;
   std::unique_ptr<QPainter> painter_;
   bool inDocument_ = false;
